The river ladders for an overpair and for top pair contain rules that cannot affect the outcome. Some closing size choices sit behind tests that are always settled earlier, and one of the Dead Money numbers is a limit that no hand can reach. The Tough versions of the two ladders also spell out the same action, board and all-in screens separately, so tuning one can leave the other behind. Please make these ladders state only the rules that decide something, and state the shared screens once. Decisions, raise sizes, notes and the order of random rolls must stay as they are.

The problem here is readability with a practical cost. Someone tuning these ladders will find closing rules that look meaningful, change a number in one of them, and see no effect at the table. I want the code to show which rules really decide the hand, without changing any decision.

I start with `OverpairTough`. Its action screen calls whenever `t.postflopRaises > 1`, whatever else holds. Past that screen the hand therefore faces at most one postflop raise. The later rules still test for more: the scary-board rule has `t.postflopRaises > 1` as an alternative, the all-in requires `t.postflopRaises <= 1`, and the board rule ends with `t.postflopRaises > 1 && p <= 12`. The first and last of these are always false there, and the middle one is always true.

The consequence is largest at the end of that ladder. The test `(StabRate() > 0.3 && t.turnChecked) || t.postflopRaises <= 1` always passes, because its second half always holds. The overpair therefore always raises `SizeWord::kRandomSize` at that point. The call when `t.toCallBigBlinds > p` and the final `SizeWord::kSmallBluff` raise can never run, and the stab rate has no influence on the size.

An example makes this concrete. Take an overpair with p 13, one postflop raise, a turn that was bet, gene 50 and a call of 10 big blinds, on a calm board with a seat that is not aggressive. The action screen does not catch it, the tolerance rule needs p below 13, and the gene limit is 13 + 5 = 18. The present code reaches the stab-rate test, passes it on the raise count and raises a random size. The new code reaches the same raise directly.

`TopPairTough` has the same flaw in a slightly different form. Its action screen also calls on more than one raise, so the count is zero or one at the bottom. Zero raises give a random size, and one raise gives either a random size, when the user stabs often after a checked turn, or a small bluff. Those cases cover everything, so the two lines after `t.postflopRaises == 1` are unreachable. Here the stab rate does matter with one raise, so I keep it and reduce the ending to a choice between two sizes.

Top pair also has a redundant price rule. It calls when `pr.tolerance / 1.4` is at most the call, p is below 13 and there has been a raise. A few lines later, any raise with p of 12 or less calls anyway. For a whole-number p these are the same ranks, so the tolerance part adds nothing. With p 12, one raise and a tolerance of 20, the limit is about 14.3: a call of 15 calls by the first rule and a call of 8 calls by the second. In the new code both call through the raise-and-rank test alone. The overpair has no such second rule, so its tolerance / 1.2 rule must stay.

The Dead Money ladder hides its dead rule in a number. Once p of 13 or less has called, only p 14 goes on, and any call of at least `p + n.plusPToCall` has called too. For an overpair that means a remaining call below 22, while `callAboveTimesP` sets a limit of 28. For top pair the remaining call is below 20 and the limit is 21. Neither limit can be reached, so the turn test in front of it makes no difference either, and all remaining hands raise a random size.

To check this with values, take top pair p 14 on a safe board, with no raises and a turn that was bet. A call of 19 is below 20 and also below 21, so it raises today. A call of 20 calls through the `plusPToCall` rule before the multiple is ever consulted. The new ladder gives the same two answers. I drop the field and its two values, because keeping a setting that does nothing invites a useless tuning attempt.

With the dead tests gone, the live screens of the two Tough ladders turn out to be almost the same. The action screen differs only in the rank below which a multi-raised preflop matters, 10 for the overpair and 12 for top pair. The scary-board test is identical. The board rule differs only in the board value limit, 110 against 109. The conditions in front of the shove match as well, and only the roll differs. Small predicates with those numbers as parameters express this well.

I considered merging the two ladders into one function driven by a table of numbers, as the Dead Money ladder already is. That does not fit here. The overpair looks at the scary board before it considers the shove, while top pair tries the shove first. Top pair also has kicker rules of its own in the middle. A merged ladder would need flags for order, which would be harder to read than two short functions calling shared tests.

The order of those two rules affects random draws, so I treat it as fixed. The shove predicate contains no roll. Each ladder writes its own roll after it with `&&`, so `PercentRoll()` is drawn only once the seat is aggressive, covers the user and faces a pot of at least 24 big blinds. That is when it is drawn today, since the raise-count test I leave out always holds at that point. Overpairs keep the fixed roll of 65, and top pair keeps `RollWithinGene`.

The board rules also test `t.FourFlush()` and `t.FourRun()`. Both Tough ladders settle such boards before the action screen, so the shared board test leaves these two out and its comment says why. That makes it a predicate for this point in the ladders, not a general judgement of a board. I join other conditions with `||` only where each one ends in a call and none draws a roll or writes a note, so their order cannot matter.

A few boundaries need care. The scary-board rule uses a strict comparison with tolerance / 1.4, while the overpair price rule includes equality with tolerance / 1.2, and both stay as they are. In the action screen, testing for exactly one raise beside the test for more than one covers the same counts as the present `> 0`. The comment above the Dead Money constants mentions twice p, so it has to change along with the field.

Tests should pin the results where the rules meet. For Dead Money with p 14, I would check overpair calls just below and at 22, and top-pair calls just below and at 20, each with the turn both checked and bet. For the Tough ladders, I would check zero, one and two raises, and top pair p 13 with one raise and a stab rate on either side of 0.35 after a checked turn. An aggressive seat on a scary board should be tested with a scripted roll, so that the number of draws is fixed as well as the action.

@@ -49,6 +49,35 @@
   return p + Round(t.gene / 10.0);
 }
 
+// The Tough ladders of an overpair and of top pair share this test and the next three. A two-pair
+// board, a second raise and a leading user who called twice after the flop leave only a call. So
+// does one raise on a gutshot board, or with p below multiRaisedBelow in a multi-raised pot.
+bool ActionOnlyCalls(const RiverTerms& t, int32_t p, int32_t multiRaisedBelow) {
+  return t.TwoPairBoardFrom200() || t.postflopRaises > 1 ||
+         (t.postflopRaises == 1 &&
+          (t.BoardGutshot() || (t.multiRaisedPreflop && p < multiRaisedBelow))) ||
+         (t.humanHoldsLead && udtHand.lngHumanPostflopCalls >= 2);
+}
+
+// A scary board only calls with p below 12, or once the call passes tolerance / 1.4. With a
+// tolerance of 18 the limit is about 12.9, so a call of 14 only calls.
+bool ScaryBoardOnlyCalls(const RiverTerms& t, const Pair& pr) {
+  return t.Scary() && (pr.tolerance / 1.4 < t.toCallBigBlinds || pr.p < 12);
+}
+
+// An aggressive seat that covers the user may shove into a pot of at least 24 big blinds. Each
+// ladder adds its own roll after this test.
+bool MayShove(const RiverTerms& t) {
+  return t.aggressive && t.humanCovered && t.PotAtLeast(24);
+}
+
+// Boards on which the pair calls instead of raising. Four-flush and four-run boards are not tested,
+// since both ladders settle them earlier.
+bool BoardStopsRaise(const RiverTerms& t, int32_t p, double boardLimit) {
+  return t.BoardAbove(boardLimit) || t.BoardGutshot() || t.threeHigh ||
+         (p <= 12 && (t.maxSuitCount == 3 || t.longestRun == 3));
+}
+
 // Overpair ladder for Tough and Aggressive seats. It runs through the lay-down, folds by raise
 // count, calls on dangerous boards or action, an aggressive all-in, then a raise when the call
 // stays under the gene threshold.
@@ -67,36 +96,13 @@
     if (!t.turnChecked || t.betRatio > 0.71) return Fold(d);
     return Call(t, d);
   }
-  // Two-pair boards, gutshots after a raise, more than one raise and a user who called twice after
-  // the flop all just call.
-  if (t.TwoPairBoardFrom200() || (t.BoardGutshot() && t.postflopRaises > 0) ||
-      t.postflopRaises > 1 || (t.multiRaisedPreflop && t.postflopRaises > 0 && p < 10) ||
-      (t.humanHoldsLead && udtHand.lngHumanPostflopCalls >= 2)) {
-    return Call(t, d);
-  }
-  // A scary board calls once the call passes tolerance / 1.4. With a tolerance of 18 the limit is
-  // about 12.9, so a call of 14 only calls.
-  if (t.Scary() && (pr.tolerance / 1.4 < t.toCallBigBlinds || p < 12 || t.postflopRaises > 1)) {
-    return Call(t, d);
-  }
-  // An aggressive seat that covers the user in a pot of at least 24 shoves on a roll of 65 or
-  // less.
-  if (t.aggressive && t.postflopRaises <= 1 && t.humanCovered && t.PotAtLeast(24) &&
-      PercentRoll() <= 65) {
-    return AllIn(t, d);
-  }
+  if (ActionOnlyCalls(t, p, 10) || ScaryBoardOnlyCalls(t, pr)) return Call(t, d);
+  if (MayShove(t) && PercentRoll() <= 65) return AllIn(t, d);
   if (pr.tolerance / 1.2 <= t.toCallBigBlinds && p < 13 && t.postflopRaises > 0) return Call(t, d);
-  if (t.BoardAbove(110) || t.FourFlush() || (t.maxSuitCount == 3 && p <= 12) || t.FourRun() ||
-      (t.longestRun == 3 && p <= 12) || t.BoardGutshot() || t.threeHigh ||
-      (t.postflopRaises > 1 && p <= 12)) {
-    return Call(t, d);
-  }
   // A call of at least p plus a tenth of the gene is only called, not raised.
-  if (t.toCallBigBlinds >= PlusGeneTenth(t, p)) return Call(t, d);
-  if ((StabRate() > 0.3 && t.turnChecked) || t.postflopRaises <= 1)
-    return Raise(t, SizeWord::kRandomSize, d);
-  if (t.toCallBigBlinds > p) return Call(t, d);
-  Raise(t, SizeWord::kSmallBluff, d);
+  if (BoardStopsRaise(t, p, 110) || t.toCallBigBlinds >= PlusGeneTenth(t, p)) return Call(t, d);
+  // At most one raise has been made here, and the size is the same for none and for one.
+  Raise(t, SizeWord::kRandomSize, d);
 }
 
 // The Dead Money ladder of an overpair and of top pair, which differ in these numbers.
@@ -112,14 +118,12 @@
   int32_t plusPToCall;
   // When set, a user who called twice after the flop and faces a call above 15 is only called.
   bool humanCallsRule;
-  // When the turn was not checked, a call above this multiple of p only calls.
-  double callAboveTimesP;
 };
 
-// The overpair numbers are 14, 1.35, 20, 3, 8, the two-calls rule and twice p. Top pair has a
-// lower value for each number and no two-calls rule.
-constexpr DeadMoneyPairNumbers kOverpairDeadMoney{14, 1.35, 20, 3, 8, true, 2};
-constexpr DeadMoneyPairNumbers kTopPairDeadMoney{8, 1.25, 18, 2, 6, false, 1.5};
+// The overpair numbers are 14, 1.35, 20, 3, 8 and the two-calls rule. Top pair has a lower value
+// for each number and no two-calls rule.
+constexpr DeadMoneyPairNumbers kOverpairDeadMoney{14, 1.35, 20, 3, 8, true};
+constexpr DeadMoneyPairNumbers kTopPairDeadMoney{8, 1.25, 18, 2, 6, false};
 
 // Shared Dead Money ladder of an overpair and top pair. It folds only at the overbet and danger
 // screens, and after them it calls or raises a random size.
@@ -143,16 +147,13 @@
                       (over14 && t.longestRun == 3) || t.BoardGutshot() || t.threeHigh);
   // An unsafe board, or one where BoardAbove(100) holds, only calls.
   if (!(safe && !t.BoardAbove(100))) return Call(t, d);
-  // A p of 13 or less calls here, so only p 14 goes on to raise.
+  // A p of 13 or less calls here, so only p 14 goes on to raise, against a call below 22 for an
+  // overpair and below 20 for top pair.
   if (t.postflopRaises >= n.raisesToCall || p <= 13 || t.toCallBigBlinds >= p + n.plusPToCall ||
       (n.humanCallsRule && t.humanHoldsLead && udtHand.lngHumanPostflopCalls >= 2 &&
        t.ToCallAbove(Dec("15")))) {
     return Call(t, d);
   }
-  // After a checked turn it raises. Otherwise it calls past callAboveTimesP times p, which is a
-  // call above 28 for an overpair of 14.
-  if (t.turnChecked) return Raise(t, SizeWord::kRandomSize, d);
-  if (t.toCallBigBlinds > n.callAboveTimesP * p) return Call(t, d);
   Raise(t, SizeWord::kRandomSize, d);
 }
 
@@ -170,20 +171,10 @@
     Fold(d);
     return WriteNote(": Laying down big hand (Z0030).");
   }
-  // Two-pair boards, gutshots after a raise, multiple raises and a user who called twice after the
-  // flop only call.
-  if (t.TwoPairBoardFrom200() || (t.BoardGutshot() && t.postflopRaises > 0) ||
-      t.postflopRaises > 1 || (t.multiRaisedPreflop && t.postflopRaises > 0 && p < 12) ||
-      (t.humanHoldsLead && udtHand.lngHumanPostflopCalls >= 2)) {
-    return Call(t, d);
-  }
-  if (t.aggressive && t.postflopRaises <= 1 && t.humanCovered && t.PotAtLeast(24) &&
-      RollWithinGene(PercentRoll(), t)) {
-    return AllIn(t, d);
-  }
-  if (t.Scary() && (pr.tolerance / 1.4 < t.toCallBigBlinds || p < 12 || t.postflopRaises > 1)) {
-    return Call(t, d);
-  }
+  // Unlike an overpair, top pair rolls for the shove before it looks at a scary board.
+  if (ActionOnlyCalls(t, p, 12)) return Call(t, d);
+  if (MayShove(t) && RollWithinGene(PercentRoll(), t)) return AllIn(t, d);
+  if (ScaryBoardOnlyCalls(t, pr)) return Call(t, d);
   // A p of 10 or more with a kicker below 10 folds to a bet ratio over 0.8 after a turn that was
   // bet, once the call passes tolerance / 1.4.
   if (p >= 10 && pr.kicker < 10 && !t.turnChecked && t.betRatio > 0.8 &&
@@ -193,23 +184,15 @@
   }
   // A p of 10 or less, or a kicker below 8, never raises.
   if (p <= 10 || pr.kicker < 8) return Call(t, d);
-  if ((pr.tolerance / 1.4 <= t.toCallBigBlinds && p < 13 && t.postflopRaises > 0) ||
-      t.toCallBigBlinds >= PlusGeneTenth(t, p)) {
-    return Call(t, d);
-  }
-  if (t.BoardAbove(109) || t.FourFlush() || (t.maxSuitCount == 3 && p <= 12) || t.FourRun() ||
-      (t.longestRun == 3 && p <= 12) || t.BoardGutshot() || t.threeHigh ||
-      (t.postflopRaises > 0 && p <= 12)) {
-    return Call(t, d);
-  }
-  // Raises when the user stabs more than 0.35 of the time after a checked turn, or when there were
-  // no raises. One raise gets a small bluff raise.
-  if ((StabRate() > 0.35 && t.turnChecked) || t.postflopRaises == 0) {
-    return Raise(t, SizeWord::kRandomSize, d);
-  }
-  if (t.postflopRaises == 1) return Raise(t, SizeWord::kSmallBluff, d);
-  if (t.toCallBigBlinds > p) return Call(t, d);
-  Raise(t, SizeWord::kSmallBluff, d);
+  // After a raise, a p of 12 or less only calls, whatever the price.
+  if ((t.postflopRaises > 0 && p <= 12) || t.toCallBigBlinds >= PlusGeneTenth(t, p) ||
+      BoardStopsRaise(t, p, 109)) {
+    return Call(t, d);
+  }
+  // Raises a random size when there were no raises, or when the user stabs more than 0.35 of the
+  // time after a checked turn. Otherwise there was one raise, which gets a small bluff raise.
+  const bool randomSize = t.postflopRaises == 0 || (StabRate() > 0.35 && t.turnChecked);
+  Raise(t, randomSize ? SizeWord::kRandomSize : SizeWord::kSmallBluff, d);
 }
 
 // Second, third and fourth pair against the board's ranks.
